The tolerance tests leave several edge cases of the invoice reconciliation unpinned. The table of tolerance cases never has an informed value below the calculated one, and no case has null policy settings for the branch. Nothing covers a discount difference that takes the receiving item to exactly zero, or a repeated reconciliation of the ICMS totals. Please add checks for these situations, covering the amounts moved and the messages sent, so that a one-sided comparison, a wrong default or an off-by-one refusal is caught. The existing checks must stay as they are.

The table of tolerance cases calls AjustaDiferenca with a calculated value of 100.00 and an informed value that varies. The neighbouring rows use 100.05 and 100.10, so their difference is positive. An implementation that compared the signed difference with the tolerance, instead of its magnitude, would still satisfy them. An invoice can just as easily state less than the items add up to, and then the difference has to move with a minus sign.

The cause is partly in the helpers. Aviso builds the expected warning with the informed value written into the literal as [100,10], so the only thing a caller can choose is which value prevails. A case with another informed amount would need its own copy of a long message. I prefer to make the informed text a second argument that defaults to "100,10". The present calls then yield the same string as before, and the wording stays in one place.

The second limit is Politica. It takes two std::string arguments and wraps both with T, so each column always holds text. A test can pass an empty string, but it cannot express a database null, which is a different Value. The declaration of PrevaleceInformado says that the informed value prevails also when the column is null. That default deserves a check, because a branch that never filled in the setting depends on it.

For that I add an overload of Politica that takes two Value arguments, and I let the string version forward to it. Changing the existing signature would force every call with plain literals to wrap them. Using an empty string to mean null inside the helper would hide the distinction I want to test. The two overloads do not compete: a literal converts to std::string, and Value has no constructor from text, only named factories and the default one.

With the helpers ready, the table gains three rows. An informed 99.97 under the policy "N", "I" differs by -0.03, which is inside the 0.05 tolerance, so -0.03 moves without a message. An informed 99.90 under the same policy moves -0.10 and sends the warning with [99,90] and "Informado". Under "N", "C" the same 99.90 moves nothing, and the warning names "Calculado". I stay away from 99.95, because a value exactly on the limit would mostly test binary rounding of the subtraction.

To see what the new argument does, take Aviso("Informado", "99,90"). At present that call does not compile, and Aviso("Informado") can only describe an informed [100,10]. With the second argument the result reads "o valor informado [99,90] e o valor calculado [100,00]", followed by the same sentence about the value that prevails. Aviso("Informado") on its own still reads [100,10].

The null settings get a separate test instead of more rows, because the table stores its policy as const char* and has no natural way to say null. The new test sets both columns to a default Value and checks that BloqueiaDiferencas is false and PrevaleceInformado is true. It then runs 100.03, 100.10 and 99.90 through AjustaDiferenca. The moved amounts are 0.03, 0.10 and -0.10, and the last two also send the warning that names "Informado". Checking the predicates and the outcome together shows whether a failure lies in the default or in its use.

The next boundary is the refusal for a field that becomes negative. The check that ends just above the new test pins the message for an item left at [-0,10]. It says nothing about an item that lands exactly on zero, so a refusal written with <= instead of < would probably pass unnoticed. A discount of zero on one item is legitimate, and the consolidation should go on.

I build that case from two items of 100.00 with discounts of 1% and 0.5%, which give 1.00 and 0.50, or 1.50 in total. The header states 0.50, so the difference is -1.00, and it goes to the item with the larger discount. That item ends at 0 cents, the other keeps 50, and descontoNota becomes 0.50. The difference is far beyond the tolerance, so one warning is expected, but there is no Recusa and erro_ stays false. The policy is "N", "C", because the discount difference moves even when the calculated value prevails.

I compare the emptied discount with EXPECT_NEAR. EXPECT_DOUBLE_EQ against zero leaves practically no margin, and what matters is that the amount is gone, not the exact route of the subtraction. The amounts 1.00, 0.50 and 1.50 are exact in binary, so I do not expect a tiny negative remainder to trigger the refusal.

The last case is the repeated call of ReconciliaICMS, whose declaration says that a second call does nothing. Calling it twice with the same figures would prove little: after the first call the item sum is already 30.04, so there would be no ICMS difference left to move. I therefore raise valorICMSXml to 35 before the second call. If the routine ran again, it would find a difference of 4.96, and the item, the sum or the messages would change. The test expects the item to stay at 2004 cents, the sums at 30.04 and 199.98, and no message.

I place this check directly after the checks of the first call and before the context is prepared again for the mode without adjustment, because it needs the state that the first call leaves behind. Since prepara builds a fresh context through Novo, the altered valorICMSXml does not leak into the next part. The existing expectations keep their values, and the new ones rest on the declared behaviour of these routines and on arithmetic that a reader can redo by hand.

@@ -185,12 +185,14 @@
         ctx_->nota = Registro("FAT_MOVIMENTO_CAPA", kChaveNota, cabecalho);
         Politica("N", "I");
     }
-    void Politica(const std::string& bloqueia, const std::string& prevalece) {
+    void Politica(const std::string& bloqueia, const std::string& prevalece) { Politica(T(bloqueia), T(prevalece)); }
+    // The same with the columns as stored: a null is a setting never filled in.
+    void Politica(const Value& bloqueia, const Value& prevalece) {
         ctx_->parametroPecas = Registro("PEC_PARAMETRO", {"EMPRESA", "REVENDA"},
                                         {{"EMPRESA", Value::Integer(1)},
                                          {"REVENDA", Value::Integer(-1)},
-                                         {"BLOQ_ENT_S_ICMS_OU_ICMSRETIDO", T(bloqueia)},
-                                         {"DIFERENCA_INFORMADO_CALCULADO", T(prevalece)}});
+                                         {"BLOQ_ENT_S_ICMS_OU_ICMSRETIDO", bloqueia},
+                                         {"DIFERENCA_INFORMADO_CALCULADO", prevalece}});
     }
     std::map<std::string, Value> Cabecalho(std::initializer_list<std::pair<const std::string, Value>> valores) {
         auto c = CabecalhoPadrao();
@@ -217,9 +219,10 @@
 const std::string kBloqueio100_10 =
     "mtWarning#$#A Diferença entre o valor informado [100,10] e o valor calculado [100,00] do campo [Valor do "
     "Desconto] é maior que o permitido.\r\n\r\nConsolidação não será executada!";
-std::string Aviso(const std::string& prevalece) {
-    return "mtWarning#$#A Diferença entre o valor informado [100,10] e o valor calculado [100,00] do campo [Valor do "
-           "Desconto] é maior que o permitido.\r\nSerá considerado o valor [" +
+std::string Aviso(const std::string& prevalece, const std::string& informado = "100,10") {
+    return "mtWarning#$#A Diferença entre o valor informado [" + informado +
+           "] e o valor calculado [100,00] do campo [Valor do Desconto] é maior que o permitido.\r\nSerá "
+           "considerado o valor [" +
            prevalece +
            "], conforme parâmetro [Tratar diferenças de valores na entrada de peças pelo valor:] em Peças - "
            "Parâmetros, aba [Compras].";
@@ -247,6 +250,10 @@
         // Beyond it: the warning names the value that prevails.
         {"N", "C", true, 100.10, 0, false, Aviso("Calculado")},
         {"N", "I", true, 100.10, 0.10, false, Aviso("Informado")},
+        // An informed value below the calculated one: the same, with a negative move.
+        {"N", "I", true, 99.97, -0.03, false, ""},
+        {"N", "I", true, 99.90, -0.10, false, Aviso("Informado", "99,90")},
+        {"N", "C", true, 99.90, 0, false, Aviso("Calculado", "99,90")},
         // A row without a warning of its own moves silently...
         {"N", "I", false, 100.10, 0.10, false, ""},
         // ...but a blocked one still ends with the blocking text.
@@ -271,6 +278,32 @@
             EXPECT_TRUE(msgs_.textos.empty()) << k.bloqueia << k.prevalece << k.informado;
         else
             EXPECT_EQ(msgs_.textos, std::vector<std::string>{k.mensagem}) << k.bloqueia << k.prevalece << k.informado;
+    }
+}
+
+// A branch that never filled in the two settings: nothing is blocked and the
+// informed value prevails, within the tolerance and beyond it.
+TEST_F(ToleranciasIcmsTest, NullPolicySettingsDoNotBlockAndLetTheInformedValuePrevail) {
+    struct Caso {
+        double informado;
+        double movido;
+        std::vector<std::string> mensagens;
+    };
+    const std::vector<Caso> casos{
+        {100.03, 0.03, {}},
+        {100.10, 0.10, {Aviso("Informado")}},
+        {99.90, -0.10, {Aviso("Informado", "99,90")}},
+    };
+    for (const Caso& k : casos) {
+        Novo(CabecalhoPadrao());
+        ctx_->toleraEntrada = 0.05;
+        Politica(Value(), Value());
+        EXPECT_FALSE(ne::BloqueiaDiferencas(*ctx_));
+        EXPECT_TRUE(ne::PrevaleceInformado(*ctx_));
+        EXPECT_NEAR(ne::AjustaDiferenca(*ctx_, "Valor do Desconto", true, 100.00, k.informado), k.movido, 1e-9)
+            << k.informado;
+        EXPECT_EQ(msgs_.textos, k.mensagens) << k.informado;
+        EXPECT_FALSE(erro_) << k.informado;
     }
 }
 
@@ -439,6 +472,28 @@
     EXPECT_EQ(msgs_.textos[1],
               "mtWarning#$#O Valor da diferença [-1,10] ajustado no campo [Valor do Desconto], deixou o mesmo "
               "negativo [-0,10].\r\nConsolidação não será executada!");
+}
+
+TEST_F(ToleranciasIcmsTest, ADiscountMoveThatLeavesTheItemAtZeroIsAccepted) {
+    // Discounts by percentage: 1% of 100.00 and 0.5% of 100.00 = 1.50
+    // against a header of 0.50: -1.00 takes the whole of the 1.00 item.
+    Novo(Cabecalho({{"TOT_MERCADORIA", N(200)}, {"VALDESCONTO", N(0.50)}}));
+    ctx_->toleraEntrada = 0.05;
+    ctx_->parametros.PAjustarDiferencas = true;
+    ctx_->parametros.Tipo_Desconto = 1;
+    Politica("N", "C");  // moved although the calculated value prevails
+    RItemLista a = ItemPadrao(), b = ItemPadrao();
+    a.PctDesc = 1;
+    b.PctDesc = 0.5;
+    ctx_->lista = {a, b};
+    EXPECT_NO_THROW(ne::SegundaPassagem(*ctx_));
+    EXPECT_FALSE(erro_);
+    ASSERT_EQ(msgs_.textos.size(), 1u);  // the tolerance warning alone
+    EXPECT_NE(msgs_.textos[0].find("[0,50] e o valor calculado [1,50] do campo [Valor do Desconto]"),
+              std::string::npos);
+    EXPECT_NEAR(ctx_->lista[0].Vlr_Desc, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(ctx_->lista[1].Vlr_Desc, 50);
+    EXPECT_DOUBLE_EQ(E().descontoNota, 0.50);
 }
 
 // --- ICMS of an item ----------------------------------------------------------------
@@ -783,6 +838,14 @@
     EXPECT_NEAR(E().somaICMS, 30.04, 1e-9);
     EXPECT_NEAR(E().somaBaseICMS, 199.98, 1e-9);
 
+    // A second call does nothing, even against an amount that differs again.
+    ctx_->valorICMSXml = 35;
+    ne::ReconciliaICMS(*ctx_);
+    EXPECT_TRUE(msgs_.textos.empty());
+    EXPECT_DOUBLE_EQ(ctx_->lista[1].Vlr_ICMS, 2004);
+    EXPECT_NEAR(E().somaICMS, 30.04, 1e-9);
+    EXPECT_NEAR(E().somaBaseICMS, 199.98, 1e-9);
+
     // Outside adjust mode only the reduced difference is reconciled.
     prepara(false);
     ne::ReconciliaICMS(*ctx_);
